When `--shard` is refused, the error states the rule but not what the user should have typed. Someone who gives `0/8`, swaps the numbers as in `8/2`, writes `2 of 8` or `2:8`, asks for `1/0`, or tries several shards at once as in `1-3/8` has to work out the mistake alone. A wrong guess on one machine can leave a shard uncounted. For these mistakes the error should end with a short hint, giving the correct spelling where it can be inferred. Which arguments are accepted must not change, and the present messages should stay as the beginning of the new ones.

ParseShardArgument turns the text given to `--shard` into a K and an N, or into an error that starts with the argument itself. There are three errors today. Text that does not match the K/N pattern is told to use that form, with `2/8` as the example. A bad N is told the permitted range of N, and a bad K is told the permitted range of K. Each message states a rule correctly, but none of them looks at what the user probably meant.

The case that matters most to me is K equal to 0. A script that numbers its machines from 0 runs `0/8` on the first one and is told that the shard K must be from 1 to 8. If the user only repairs that one machine, the others still run as 1/8 to 7/8, and shard 8 is the one nobody counts. The message should say outright that the numbering starts at 1 and that the first shard is `1/8`.

The second case is swapped numbers. `8/2` gets "the shard K must be from 1 to 2", which is true but confusing to someone who believes that 2 is the shard and 8 is the total. The swapped pair is always a valid argument here, because this case means N is at least 1 and K is greater than N. The hint can therefore safely name the swapped form.

The third case is text that is nearly K/N. The program itself describes a shard as "3 of 4" in messages, for example when a partial result holds a list position outside its shard, so a user may well paste that form back. Stray blanks, a colon or a backslash are equally easy to recognise. All of these currently end in the general form message, whose example has nothing to do with the numbers the user typed.

I considered simply accepting these spellings by loosening the pattern in `form`. I prefer not to, because an argument accepted in several spellings ends up in scripts in several spellings, and every one of them then has to be supported. A hint costs the user one retry and leaves a single written form. It also means that `index`, `count` and whether `error` is empty are the same as before for any input, so the command line code that reads the result needs no attention.

For the same reason I append each hint to the existing message instead of rewriting it. Anything that looks for the present wording inside the error still finds it, in the same position. A comparison against the complete text of an error that now has a hint would differ, and that is the visible change being asked for. The hints start with a semicolon, so the rule and the hint read as one sentence.

FormHint handles text that failed the strict pattern. Its `nearForm` pattern permits blanks around both numbers and takes a slash, a backslash, a colon or the word "of" in any letter case as the separator. It then converts both numbers and returns a suggestion only if K lies between 1 and N. That check matters, because a hint that proposes `9/8` for `9 of 8` would only lead to the next error. No separate test for N is needed, since a K of at least 1 that does not exceed N already implies a positive N.

A dash or a comma is deliberately not treated as a replacement for the slash. In this program those characters separate shard numbers, so `2-8` may mean shards 2 to 8 and not shard 2 of 8. When a range or a list is followed by a total, as in `1-3/8` or `1-3,5 of 8`, the meaning is clear, and FormHint answers that `--shard` takes one shard at a time. The two patterns cannot both match, because `nearForm` has one number before the separator and `severalShards` requires at least two.

IndexHint handles a K that was read correctly but is out of range. It returns the numbering hint for 0 and the swapped form for a K above N. For `9/8` this yields `8/9`, although the user may just have run one machine too many. I therefore phrase it as a statement, "K comes first, so shard 8 of 9 is written 8/9", and not as a guess about intent. It is true in either situation, and the range before it still tells the other user that 8 is the limit.

The overflow cases need care. When toInt fails it returns 0 as well as clearing the flag, so `99999999999/8` leaves `shard.index` at 0. Without a check of `indexOk`, that user would be told that shards are numbered from 1, which is beside the point. The hint is therefore requested only when `indexOk` is true. The same applies to N: `1/99999999999` keeps the plain count message, while `1/0` has a real 0 and gets the remark that `1/1` takes the whole list.

Two inputs show the difference. For `0/8`, the present lines produce "--shard 0/8: the shard K must be from 1 to 8". The new lines produce the same text followed by "; shards are numbered from 1, so the first is 1/8". For `2 of 8`, the present lines end with "e.g. 2/8 for the second of eight", which is right only by coincidence. With `3 of 4` the same example is plainly unrelated, and the new ending is "; did you mean 3/4?".

The order of the checks stays as it is, with N before K. That order now has a second reason, because the K hint writes N into its suggestion and needs N to be valid. The comment above the checks says that `9/8` gets the range message, which would be only half the story, so it has to mention the hint and the role of the ok flags. The opening comment of the file also deserves a sentence about the hints.

ShardForm exists so that the suggestions are all built in one place and in exactly the form that the strict pattern reads. It formats plain integers, so a typed `02:8` is suggested as `2/8`. The user's own text is not passed through `arg` in the hints, so a percent sign in it cannot disturb the formatting. It reaches the message only through `given`, by concatenation, as it does now.

A test should pin the ending of the error for `0/8`, `8/2`, `2 of 8`, ` 2 / 8`, `1/0` and `1-3/8`, and check that each one still starts with the old message. It should also check that `9 of 8`, `2-8`, `99999999999/8` and `1/99999999999` get no hint at all. The most useful check is to feed each suggested spelling back into ParseShardArgument and require an empty `error`. Finally, `2/8` must still give index 2, count 8 and no error.

@@ -3,7 +3,8 @@
  * a shard count plus inclusive ranges of shard numbers, which every builder here keeps ascending
  * and apart. single() starts such a set and united() merges two. parse() accepts only text in the
  * form that text() writes. contains, firstShared and firstMissing walk the ranges. positionsHeld
- * turns them into a count of list positions under turn-by-turn assignment.
+ * turns them into a count of list positions under turn-by-turn assignment. The error for a refused
+ * shard argument states the rule and, for the common mistakes, ends with a hint at what to type.
  */
 #include "Shards.h"
 
@@ -27,8 +28,58 @@
     return value;
 }
 
+// K and N in the one spelling that ParseShardArgument accepts, for use in its hints.
+QString ShardForm(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index).arg(count);
+}
+
+// The hint for text that is not K/N but resembles it; empty when there is nothing useful to say.
+// "2 of 8", "2:8" and " 2 / 8" give "; did you mean 2/8?".
+QString FormHint(const QString &text)
+{
+    // Several shards with a total, e.g. "1-3/8" or "1-3,5 of 8" as description() writes them.
+    static const QRegularExpression severalShards(
+        QStringLiteral("^\\s*[0-9]+(?:\\s*[-,]\\s*[0-9]+)+\\s*(?:[/\\\\:]|of)\\s*[0-9]+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (severalShards.match(text).hasMatch())
+        return QStringLiteral("; --shard takes one shard at a time");
+
+    // A dash or comma does not count as a misspelt slash: "2-8" may mean the shards 2 to 8.
+    static const QRegularExpression nearForm(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:[/\\\\:]|of)\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nearForm.match(text);
+    if (!match.hasMatch())
+        return QString();
+    bool indexOk = false;
+    bool countOk = false;
+    const int index = match.captured(1).toInt(&indexOk);
+    const int count = match.captured(2).toInt(&countOk);
+    // Suggest only what would be accepted: "9 of 8" gets no hint, since 9/8 is refused too.
+    if (!indexOk || !countOk || index < 1 || index > count)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(ShardForm(index, count));
+}
+
+// The hint for a K outside 1 to N, where N is valid. K is either 0, from counting the shards from
+// 0, or above N, where the two numbers may be swapped: "8/2" is pointed to 2/8.
+QString IndexHint(int index, int count)
+{
+    if (index < 1) {
+        return QStringLiteral("; shards are numbered from 1, so the first is %1")
+            .arg(ShardForm(1, count));
+    }
+    return QStringLiteral("; K comes first, so shard %1 of %2 is written %3")
+        .arg(count)
+        .arg(index)
+        .arg(ShardForm(count, index));
+}
+
 } // namespace
 
+// Only K/N itself is accepted. Other spellings are refused even where a hint can tell what was
+// meant, so that scripts keep to one form.
 ShardArgument ParseShardArgument(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]+)/([0-9]+)$"));
@@ -37,19 +88,26 @@
     const QString given = QLatin1String("--shard ") + text + QLatin1String(": ");
     if (!match.hasMatch()) {
         shard.error = given + QLatin1String("give the shard as K/N, e.g. 2/8 for the second of eight");
+        shard.error += FormHint(text);
         return shard;
     }
     bool indexOk = false;
     bool countOk = false;
     shard.index = match.captured(1).toInt(&indexOk);
     shard.count = match.captured(2).toInt(&countOk);
-    // The count is checked first because the index bound needs it. A toInt overflow clears the ok
-    // flag, so "1/99999999999" gets the count message and "9/8" gets "the shard K must be from 1
-    // to 8".
-    if (!countOk || shard.count < 1)
+    // The count is checked first because the index bound and the index hint need it. A toInt
+    // overflow clears the ok flag and gives 0, so a hint is added only when the flag is set:
+    // "1/99999999999" gets the count message alone, while "9/8" gets "the shard K must be from 1
+    // to 8" and the hint that names 8/9.
+    if (!countOk || shard.count < 1) {
         shard.error = given + QLatin1String("the number of shards N must be from 1 to 2147483647");
-    else if (!indexOk || shard.index < 1 || shard.index > shard.count)
+        if (countOk)
+            shard.error += QLatin1String("; 1/1 takes the whole list");
+    } else if (!indexOk || shard.index < 1 || shard.index > shard.count) {
         shard.error = given + QStringLiteral("the shard K must be from 1 to %1").arg(shard.count);
+        if (indexOk)
+            shard.error += IndexHint(shard.index, shard.count);
+    }
     return shard;
 }
 
